When a clip names something that does not exist, the warning repeats the wrong name and stops there. Finding a misspelt child path, Transform or SceneObject property, component type, bound field or event method then means searching the scene and the bindings by hand, although the right name is often one or two letters away. Where a similar usable name exists, these warnings should end by suggesting it, ignoring letter case. The present wording should stay as the start of the message, and a name that resembles nothing should get no suggestion. Which curves and events work must not change.

A clip addresses its targets purely by text: a child path, a component type, a property name, and a method name for events. When one of these names finds nothing, the code reports it and moves on. The reports say which name failed, but not what the name could have been. For a path, for example, the line gives `target.path` and the name of `root`, and the author then has to open the hierarchy to see what is really there.

The information that would answer the question is at hand when the report is written. The object tree hangs below `root`, the registry can list its types through `All`, a `TypeInfo` carries its `fields` and `methods`, and the Transform and SceneObject properties are a short fixed set. What is missing is a comparison of the failed name with the names that exist. So I want one helper that takes the failed name and a list of candidates and returns either an ending for the message or an empty string.

For the comparison I choose edit distance: the number of characters to insert, remove or replace, with a swap of two neighbouring characters counted as one step. Swaps are a very common typing slip, and plain edit distance charges two for them, which is too much for a short name. A prefix or substring search would be simpler, but it misses exactly these slips in the middle of a word. Case is ignored for ASCII letters, because "transform" for "Transform" is a likely mistake and should count as very close.

The limit has to grow with the name, otherwise either short names match anything or long names match nothing. I allow one step for each three characters of the failed name, rounded down. A four-letter name may differ by one step and a nine-letter name by three. A name of one or two characters only matches a candidate that differs in case, which is right, because any two such names are within two steps of each other. If two candidates are equally close, the first in the list is used.

Take a path "Bdoy" below an object "Slime" that has a child "Body", in a clip named "Idle". Today the line reads: clip "Idle": no object at path "Bdoy" below "Slime". With the change, the distance is 1 because of the swapped pair, the allowance is 4 / 3 = 1, and the same line continues with: ; did you mean "Body"? If the only child were "Shadow", the distance would be well above 1 and the line would stay exactly as it is today.

Paths are compared whole, as the paths a clip would write, such as "Body/Eyes". I collect them by walking the children below `root` and skip objects whose destruction has been requested, since suggesting one of those would send the author to something about to vanish. Comparing only the last segment would be another option, but then a mistake in an earlier segment would go unnoticed. Comparing whole paths also means that a suggested path names an object that is in the tree at that moment.

For Transform the candidates need their channel. The check just after the property names refuses a property without .x, .y or .z, so suggesting a bare "localPosition" would only lead to the next problem. I therefore list the nine complete names and compare them with `target.property`. "localPositon.y" is one step from "localPosition.y" and two from "localPosition.x", so the axis the author wrote is kept. "position.x" is five steps from "localPosition.x", while its ten characters allow three, so it gets no suggestion. I accept that rather than loosen the limit for every name.

SceneObject has a single animatable property, "active", so its list has one entry. "Active" has distance 0 once case is ignored and gets the suggestion. I could always print the one valid name here, but the same rule in every place is easier to explain, and a clip asking for something unrelated probably does not want the active flag.

Component types need some care with the "puddle." prefix. A type name without a dot may be written in the short form, so "SpriteRendrer" compared with "puddle.SpriteRenderer" would be charged seven steps for the prefix alone and never match. When the failed name has no dot, I offer engine types without their prefix, which is also the form the author can write back. "Transform" and "SceneObject" join the list because clips use them as component names although the code handles them without the registry. Assets and records are left out, since only components sit on objects.

For a bound field, the present message quotes `base`, the name without its channel suffix, so I compare `base` as well. With "colour.a" on a component that binds "color", the message quotes "colour" today and will go on to suggest "color", at distance 1 with two allowed. I offer only fields the curve could drive: reference fields for a curve of asset addresses, and fields with numeric channels otherwise. Without that filter, the hint could point at a text field that is then refused for another reason.

Events take their candidates from the methods bound by the types of the live components on the object. A component that implements `INamedMethods` can answer further names, but that interface only says whether it answers a given name and cannot list them, so those names cannot be suggested. The warning is reached only when `InvokeBoundMethod` returns 0, so no receiver has run and the object's components are still there to be read.

One effect follows from how warnings are kept to one each. `WarnAnimationProblemOnce` matches on the full text, and the hint is now part of that text. If an object gains a component with a closer method name later, the same failing event can be logged a second time with a different suggestion. That is rare, and the second line says something new, so I do not add a separate key for it. The hint is also computed each time such an event fires, but it covers only the few methods of one object.

Nothing changes in what gets bound or called. The hint is only appended to texts that are already produced, after the existing wording, so anything that searches for the old text still finds it. Code that compares one of these messages for full equality would notice the difference when a close name exists. The players pass the lines from `problems` on to the log, so the longer lines should need nothing from them.

Tests should pin down the ending for a swapped pair in a path, a misspelt Transform property that keeps its axis, "transform" as a component type, a short engine type name, a misspelt field and a misspelt event method. They should also check that an unrelated name gets the old text without an ending, and that a numeric curve is never pointed at a reference field. A test with a valid curve beside a misspelt one would confirm that `ChannelCount` is still 1.

@@ -35,6 +35,106 @@
   // An unknown suffix is taken as part of the name, so "a.size" stays whole with channel -1.
   if (c < 0) return {property, -1};
   return {property.substr(0, dot), c};
+}
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+// Two neighbours in the wrong order count once, so "Bdoy" is 1 away from "Body".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a problem message that suggests the candidate closest to `name`, or nothing when
+// none is close. The first of equally close candidates is taken.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  // One step is allowed for each three characters, so names of one or two characters match only
+  // when they differ in case.
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // Suggesting the very name that failed would help nobody.
+    if (candidate == name) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = &candidate;
+    bound = distance;
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// Appends the path of every object below `object` as a clip would write it ("Body", "Body/Eyes").
+void CollectPathsBelow(const SceneObject& object, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& child : object.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    const std::string path = prefix + child->Name();
+    paths.push_back(path);
+    CollectPathsBelow(*child, path + "/", paths);
+  }
+}
+
+// With their channels, since a Transform property without one is refused.
+const std::vector<std::string>& TransformPropertyNames() {
+  static const std::vector<std::string> names = {
+      "localPosition.x",    "localPosition.y",    "localPosition.z",
+      "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+      "localScale.x",       "localScale.y",       "localScale.z",
+  };
+  return names;
+}
+
+// The component names a clip may use, in the form `written` has: a name without a dot is compared
+// with the engine's types without their prefix.
+std::vector<std::string> ComponentTypeNames(const std::string& written) {
+  const std::string prefix = "puddle.";
+  const bool isShort = written.find('.') == std::string::npos;
+  std::vector<std::string> names = {"Transform", "SceneObject"};
+  for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+    if (type->kind != TypeInfo::Kind::Component) continue;
+    const bool cut = isShort && type->name.starts_with(prefix);
+    names.push_back(cut ? type->name.substr(prefix.size()) : type->name);
+  }
+  return names;
+}
+
+// The fields of `type` that a curve can drive: references for asset addresses, else numbers.
+std::vector<std::string> AnimatableFieldNames(const TypeInfo& type, bool forReferences) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : type.fields)
+    if (forReferences ? field.isReference : field.channels > 0) names.push_back(field.name);
+  return names;
+}
+
+// The methods bound by the types of the object's components. Names that a component answers through
+// INamedMethods are missing, as that interface cannot list them.
+std::vector<std::string> BoundMethodNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) {
+    if (c->IsDestroyRequested()) continue;
+    const TypeInfo* type = TypeRegistry::Instance().FindFor(*c);
+    if (!type) continue;
+    for (const MethodInfo& method : type->methods) names.push_back(method.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +177,10 @@
     const CurveTarget& target = curve.target;
     SceneObject* object = target.path.empty() ? &root : root.Find(target.path);
     if (!object) {
-      problems.push_back(where + ": no object at path \"" + target.path + "\" below \"" + root.Name() + "\"");
+      std::vector<std::string> paths;
+      CollectPathsBelow(root, "", paths);
+      problems.push_back(where + ": no object at path \"" + target.path + "\" below \"" + root.Name() + "\"" +
+                         NameHint(target.path, paths));
       continue;
     }
     Channel ch;
@@ -91,7 +194,8 @@
       else if (base == "localEulerAngles") ch.kind = Channel::Kind::Rotation;
       else if (base == "localScale") ch.kind = Channel::Kind::Scale;
       else {
-        problems.push_back(where + ": Transform has no animatable property \"" + target.property + "\"");
+        problems.push_back(where + ": Transform has no animatable property \"" + target.property + "\"" +
+                           NameHint(target.property, TransformPropertyNames()));
         continue;
       }
       // Suffixes "a" and "w" map to 3, which a three-axis vector lacks, and a missing suffix is
@@ -103,14 +207,16 @@
       ch.channel = static_cast<uint8_t>(channel);
     } else if (target.component == "SceneObject") {
       if (target.property != "active") {
-        problems.push_back(where + ": SceneObject has no animatable property \"" + target.property + "\"");
+        problems.push_back(where + ": SceneObject has no animatable property \"" + target.property + "\"" +
+                           NameHint(target.property, {"active"}));
         continue;
       }
       ch.kind = Channel::Kind::Active;
     } else {
       const TypeInfo* type = FindAnimatableType(target.component);
       if (!type) {
-        problems.push_back(where + ": unknown component type \"" + target.component + "\" (" + target.Describe() + ")");
+        problems.push_back(where + ": unknown component type \"" + target.component + "\" (" + target.Describe() + ")" +
+                           NameHint(target.component, ComponentTypeNames(target.component)));
         continue;
       }
       Component* component = FindComponentOfType(*object, *type);
@@ -124,7 +230,8 @@
       // not found, so the full name is tried.
       if (!field && channel >= 0) field = type->FindField(target.property);  // a field named with a dot
       if (!field) {
-        problems.push_back(where + ": " + target.component + " binds no property \"" + base + "\"");
+        problems.push_back(where + ": " + target.component + " binds no property \"" + base + "\"" +
+                           NameHint(base, AnimatableFieldNames(*type, curve.isReference)));
         continue;
       }
       ch.type = type;
@@ -280,7 +387,7 @@
     if (!o) return;
     if (InvokeBoundMethod(*o, e.function, e.argument) == 0)
       WarnAnimationProblemOnce("clip \"" + clip.Name() + "\": event \"" + e.function + "\" reaches no bound method on \"" +
-                               o->Name() + "\"");
+                               o->Name() + "\"" + NameHint(e.function, BoundMethodNames(*o)));
   });
 }
 
